When several strings are joined through _vnStrAppendPieces, each string piece interrupts the batching and grows the left operand on its own. Short string pieces should be batched along with constant texts and numbers, so that typical mixed joins need fewer append steps. Result texts and ownership must not change.

The default branch of _vnStrAppendPieces, which handles string arguments, always calls flush and then _vnStrConcat. The 256-byte gathered buffer therefore never holds the text of a string piece, and a string between two other pieces splits the batch in two. Suppose a holds "x" and two string pieces hold "ab" and "cd". At present, "ab" is appended to a by one _vnStrConcat call and "cd" by a second. With the new branch both texts go into gathered, so a single later flush can turn "x" into "xabcd".

I copy the text into gathered when it fits in sizeof gathered - used, and release the string straight away, because the piece is consumed. The alternative is to measure all pieces first and reserve the total in a. That means walking the arguments twice and formatting numbers early or guessing their length, which is too much for short joins. The cost of my choice is that a lone short string is now copied into the buffer and then into a, which I accept because the copy is at most 256 bytes.

Three cases must stay with flush and _vnStrConcat. When a is null and nothing is gathered, _vnStrConcat hands the string itself back as the result, so copying it would only waste a node. When the piece is the same pointer as a, releasing it would destroy the left operand, whereas _vnStrConcat is the place that should deal with a string joined to itself. When the text is too long, it is appended directly: with 200 bytes gathered, a 56-byte string fits, while a 60-byte one flushes first and is then concatenated, which keeps the order.

An empty or null string piece adds no bytes on either path, and std::string_view::copy accepts a length of zero. Tests should pin down the text for strings mixed with constants and numbers, a string that exactly fills the free space and one a byte longer, a null left operand, and a piece identical to a. They should also check that activeStringCount is the same as for separate appends, since a missed release would not show in the text.

@@ -95,7 +95,8 @@
     return append(a, std::string_view(text, formatFloatTo(value, text)));
 }
 
-// The pieces are gathered in a buffer and appended to the string in as few steps as they fit.
+// The pieces, short strings included, are gathered in a buffer and appended to the string in as few
+// steps as they fit.
 RtString* _vnStrAppendPieces(RtString* a, const char* kinds, ...) {
     char gathered[256];
     size_t used = 0;
@@ -128,12 +129,22 @@
             used += formatFloatTo(value, gathered + used);
             break;
         }
-        default:
-            flush();
-            // Any other kind is a string argument; gathered text is flushed first to keep the
-            // order, and _vnStrConcat consumes it.
-            a = _vnStrConcat(a, va_arg(pieces, RtString*));
+        default: {
+            // Any other kind is a string argument.
+            RtString* string = va_arg(pieces, RtString*);
+            std::string_view text = stringText(string);
+            bool first = !a && !used;  // the string itself can become the result
+            if (first || string == a || text.size() > sizeof gathered - used) {
+                // Gathered text is flushed first to keep the order, and _vnStrConcat consumes the
+                // string; it also handles a appended to itself.
+                flush();
+                a = _vnStrConcat(a, string);
+            } else {
+                used += text.copy(gathered + used, text.size());
+                releaseString(string);
+            }
             break;
+        }
         }
     }
     va_end(pieces);
